A Retry-After header that carries an HTTP date is read too loosely. A day that its month does not have, such as 29 February 2026, passes as a date, and so does a date that opens with any run of letters instead of a day name. Two-digit years follow a fixed split at 70, so the century can be wrong for the current time. Such dates should count as unreadable, with day names spelled as HTTP spells them, full or abbreviated. A two-digit year should follow HTTP's 50-year rule relative to now. Otherwise we wait for a moment the service never named.

parseRetryAfter first tries the value as delay seconds and, when that fails, hands it to httpDate. Whatever Unix time comes back is compared with nowSec and clamped between zero and kMaxRetryAfter. A wrong date therefore never looks like an error: it becomes a plausible delay. The only way to say that the header is unusable is std::nullopt, so httpDate has to return that for anything that is not a real date.

The first weakness is the range check in httpDate. It rejects a day below 1 or above 31, but it never looks at the month or the year. 30 February, 31 April and 29 February of a common year all pass and go straight into daysFromCivil. That function probably just counts on from the start of the month, so such a date turns into one early in the following month.

A concrete case is "Sun, 29 Feb 2026 00:01:00 GMT", read when now is 1 March 2026 at 00:00:00 UTC. Day 29 passes the present check, and if daysFromCivil counts on as I expect, the result is 1 March at 00:01:00. The delay is then 60 seconds, subject to the cap. With a check against the real month length, February 2026 has 28 days, so httpDate gives nullopt and so does parseRetryAfter.

The second weakness is the scanner's letters(), which accepts one or more ASCII letters where a day name belongs. All three formats start with it, so "Foo, 06 Nov 1994 08:49:37 GMT" is as good as the same text with "Sun". The month is matched against a table, so the day name is the one word in the date that is not really read. A value that opens with an arbitrary word is not an HTTP date, and I would rather not derive a delay from it.

I replace letters() with dayName(), which tries the seven full names and their first three letters through literal(). Trying the full name first matters: if "Sun" matched first on "Sunday", the following ", " would fail. An invented word such as "Sundae" still matches "Sun", but then the separator does not follow and the format is rejected. Since literal() does not move on a mismatch, the loop needs no code to step back.

I accept both spellings in all three formats, although strictly the RFC 850 form uses the full name and the other two use the short one. The present code takes either, and a server that writes "Sun, 06-Nov-94 08:49:37 GMT" still names a clear moment. Rejecting it would break values that work today without making any result more correct. The comparison is case-sensitive, so "sunday" is no longer accepted; HTTP dates are defined as case-sensitive.

I also considered checking that the day name agrees with the date. I leave that out: when a service sends the wrong weekday with an otherwise valid date, the day, month and year still identify one moment. Throwing the header away would lose a usable answer. The line I draw is whether the text is a date that exists, not whether its redundant part is consistent.

The third weakness is the year in rfc850. It maps years below 70 to 20xx and the rest to 19xx, whatever the current time is. HTTP asks for something else: a two-digit year that appears to lie more than 50 years in the future means the most recent past year with the same last digits. That rule depends on now, so a constant split can only match it by luck, and it drifts further off as time passes.

Take now as 1 June 2026 at 00:00:00 UTC. "Friday, 31-Jan-76 00:00:00 GMT" currently becomes 1976, and the clamp returns zero. January 2076 is less than 50 years ahead, so the rule gives 2076 and the delay becomes kMaxRetryAfter. "Friday, 31-Dec-76 00:00:00 GMT" would be more than 50 years ahead in 2076, so it stays 1976 and the delay stays zero. The familiar 06-Nov-94 also stays in 1994.

The December case shows why comparing years alone is not enough. fullYear compares month, day and time of day with those of now and picks 50 or 49 years as the furthest allowed distance. It then steps back from that latest year to the nearest one ending in the two digits. For December 1976 the latest year is 2075, and (2075 - 76) % 100 is 99, which leads to 1976. std::tie expresses the comparison compactly, which is why the tuple header comes in.

To compare like with like, now has to be split into the same fields as the parsed date. I add civilTime, the inverse of daysFromCivil, rather than using the C library's gmtime, which may hand back shared static storage and would need its fields converted anyway. It takes the remainder so that the second of the day is non-negative, which keeps it correct for times before 1970 as well. It works in UTC, as the parsed dates do.

For the month length I considered a table of twelve numbers with a leap-year condition. Instead, daysInMonth subtracts the first day of the month from the first day of the next, both from daysFromCivil. December rolls into January of the next year through m / 12 and m % 12 + 1. The leap-year rule then lives in one place, and the check cannot disagree with the function that computes the final time. The check also has to run after the century is settled, because 29-Feb depends on the full year.

The rest of the flow changes little. parseRetryAfter computes nowSec before it calls httpDate, because the century now depends on it, and the clamp stays as it is. Delay seconds still win before any date is tried. Hours, minutes and seconds keep their limits, including second 60. A caller sees nullopt for values that used to yield a delay; it probably falls back to its own interval, as it must already do for other unreadable headers.

Tests should pin 29 February as nullopt in 2026 and as a date in 2028, and 31 April as nullopt. They should cover an invented day name in each format and both spellings of a real one. For two-digit years, the useful cases sit around the 50-year mark: with the same now, one date exactly 50 years ahead and one a second later must land in different centuries. All of these can pass now explicitly, so none depends on the day the tests run.

@@ -6,6 +6,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 
 #include "cmd/render.h"
 #include "cmd/sanitize.h"
@@ -42,15 +43,14 @@
     i_ += n;
     return true;
   }
-  // One or more ASCII letters (a day name).
-  bool letters() {
-    size_t k = i_;
-    while (k < s_.size() && ((s_[k] >= 'A' && s_[k] <= 'Z') || (s_[k] >= 'a' && s_[k] <= 'z'))) {
-      ++k;
-    }
-    if (k == i_) return false;
-    i_ = k;
-    return true;
+  // A day name, in full or cut to its first three letters.
+  bool dayName() {
+    static constexpr std::array<std::string_view, 7> kDays = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (std::string_view day : kDays) {
+      if (literal(day) || literal(day.substr(0, 3))) return true;
+    }
+    return false;
   }
   // A three-letter month name; *m from 1.
   bool month(int* m) {
@@ -80,29 +80,39 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool imfFixdate(std::string_view s, CivilTime* t) {
   DateScan p(s);
-  return p.letters() && p.literal(", ") && p.digits(2, &t->Day) && p.literal(" ") &&
+  return p.dayName() && p.literal(", ") && p.digits(2, &t->Day) && p.literal(" ") &&
          p.month(&t->Month) && p.literal(" ") && p.digits(4, &t->Year) && p.literal(" ") &&
          p.clock(&t->Hour, &t->Minute, &t->Second) && p.literal(" GMT") && p.done();
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year before 70 is taken as
-// 20xx.
-bool rfc850(std::string_view s, CivilTime* t) {
+// The full year for the two digits yy: the latest year ending in them that
+// puts the month, day and time of t at most 50 years after now.
+int fullYear(int yy, const CivilTime& t, const CivilTime& now) {
+  auto inYear = [](const CivilTime& c) {
+    return std::tie(c.Month, c.Day, c.Hour, c.Minute, c.Second);
+  };
+  const int latest = now.Year + (inYear(t) > inYear(now) ? 49 : 50);
+  return latest - (latest - yy) % 100;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; the century of the two-digit year
+// follows from now.
+bool rfc850(std::string_view s, const CivilTime& now, CivilTime* t) {
   DateScan p(s);
   int yy = 0;
-  if (!(p.letters() && p.literal(", ") && p.digits(2, &t->Day) && p.literal("-") &&
+  if (!(p.dayName() && p.literal(", ") && p.digits(2, &t->Day) && p.literal("-") &&
         p.month(&t->Month) && p.literal("-") && p.digits(2, &yy) && p.literal(" ") &&
         p.clock(&t->Hour, &t->Minute, &t->Second) && p.literal(" GMT") && p.done())) {
     return false;
   }
-  t->Year = yy < 70 ? 2000 + yy : 1900 + yy;
+  t->Year = fullYear(yy, *t, now);
   return true;
 }
 
 // "Sun Nov  6 08:49:37 1994"
 bool asctimeDate(std::string_view s, CivilTime* t) {
   DateScan p(s);
-  if (!(p.letters() && p.literal(" ") && p.month(&t->Month) && p.literal(" "))) return false;
+  if (!(p.dayName() && p.literal(" ") && p.month(&t->Month) && p.literal(" "))) return false;
   const bool dayOk = p.literal(" ") ? p.digits(1, &t->Day) : p.digits(2, &t->Day);
   return dayOk && p.literal(" ") && p.clock(&t->Hour, &t->Minute, &t->Second) && p.literal(" ") &&
          p.digits(4, &t->Year) && p.done();
@@ -118,11 +128,40 @@
   return era * 146097 + doe - 719468;
 }
 
-// The Unix time an HTTP date names, or nullopt when it is none.
-std::optional<int64_t> httpDate(std::string_view s) {
+// The number of days in month m (from 1) of year y.
+int daysInMonth(int y, int m) {
+  return static_cast<int>(daysFromCivil(y + m / 12, m % 12 + 1, 1) - daysFromCivil(y, m, 1));
+}
+
+// The UTC date and time of a Unix time; the inverse of daysFromCivil for
+// the date.
+CivilTime civilTime(int64_t unixSec) {
+  const int64_t sec = (unixSec % 86400 + 86400) % 86400;
+  const int64_t z = (unixSec - sec) / 86400 + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t doe = z - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
   CivilTime t;
-  if (!imfFixdate(s, &t) && !rfc850(s, &t) && !asctimeDate(s, &t)) return std::nullopt;
-  if (t.Day < 1 || t.Day > 31 || t.Hour > 23 || t.Minute > 59 || t.Second > 60) {
+  t.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.Year = static_cast<int>(era * 400 + yoe + (t.Month <= 2 ? 1 : 0));
+  t.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.Hour = static_cast<int>(sec / 3600);
+  t.Minute = static_cast<int>(sec / 60 % 60);
+  t.Second = static_cast<int>(sec % 60);
+  return t;
+}
+
+// The Unix time an HTTP date names, or nullopt when it is none; nowSec
+// settles the century of a two-digit year.
+std::optional<int64_t> httpDate(std::string_view s, int64_t nowSec) {
+  CivilTime t;
+  if (!imfFixdate(s, &t) && !rfc850(s, civilTime(nowSec), &t) && !asctimeDate(s, &t)) {
+    return std::nullopt;
+  }
+  if (t.Day < 1 || t.Day > daysInMonth(t.Year, t.Month) || t.Hour > 23 || t.Minute > 59 ||
+      t.Second > 60) {
     return std::nullopt;
   }
   return daysFromCivil(t.Year, t.Month, t.Day) * 86400 + int64_t{t.Hour} * 3600 +
@@ -171,9 +210,9 @@
 std::optional<seconds> parseRetryAfter(std::string_view value,
                                        std::chrono::system_clock::time_point now) {
   if (auto d = delaySeconds(value)) return std::min(*d, kMaxRetryAfter);
-  auto at = httpDate(value);
+  const int64_t nowSec = std::chrono::duration_cast<seconds>(now.time_since_epoch()).count();
+  auto at = httpDate(value, nowSec);
   if (!at) return std::nullopt;
-  const int64_t nowSec = std::chrono::duration_cast<seconds>(now.time_since_epoch()).count();
   return seconds(std::clamp<int64_t>(*at - nowSec, 0, kMaxRetryAfter.count()));
 }
 
